When a test built on the update harness fails, the output rarely says why. Waits that run out report little or nothing about what the update was doing, and StartReady returns null silently if no file system was created. Manifest errors come without the combined manifest text, and a content mismatch prints both contents in full, however large.

Make these failures explain themselves. A timed-out wait should add a test failure that describes the progress reached. Startup, readiness, manifest and content failures should carry the relevant context. Checks that pass today must still pass, and returned values must stay the same.

The harness has four places that poll through Eventually: WaitForState, WaitForSchedulerPasses, ContentOf and TakeOff. Only WaitForSchedulerPasses adds a test failure when its limit is reached. WaitForState returns a bare false, so an ASSERT_TRUE around it prints that the expression was false and does not name the state the file system was stuck in. ContentOf gives "<still loading>" and TakeOff gives whatever had arrived. Neither says how far the update got, and the file system is usually released by the time somebody reads the output.

StartReady has a sharper gap. Its condition tests fileSystem != nullptr first, so a null from Start skips the ADD_FAILURE and falls through to the final return. The declaration promises null with a test failure otherwise, and that is not what happens here. The reason for a failed creation goes only to the log sink, which is the log_ member, and nothing prints it. I split the two cases: a null from Start reports "the file system was not created" together with the newest log lines, and a file system that never gets ready is reported, released and replaced by null as it is today.

I do not put that failure into Start itself. Start is a separate entry point to which a test can pass its own port and mode, and a test may legitimately expect it to return null. StartReady is the function whose contract is a ready file system, so the report belongs there.

For the waits I add the failure inside the harness function and do not ask each caller to stream a message. The callers are spread over several test files, and the information is freshest at the moment the wait ends. The obvious worry is a caller that expects a time-out. Eventually makes 60000 rounds with a sleep of 1 ms in each, so such a test would take at least a minute, which makes it very unlikely. A test that something does not happen has WaitForSchedulerPasses and TakeOffNow for that purpose. The return values do not change: WaitForState still gives false, ContentOf still gives "<still loading>", and TakeOff still returns the names it collected.

I leave the other markers of ContentOf alone for a related reason. A file whose download fails for good ends with IsLoading false and IsLoaded false, and a test may well compare against "<not loaded>". That is a settled outcome and not a wait that ran out, so it gets no extra failure, and the marker texts keep their spelling.

WaitForSchedulerPasses has a small flaw in the message it already produces. It evaluates SchedulerPasses() - start in the condition and then reads the counter again for the text. Suppose passes is 50 and the last check sees 49. If the scheduler makes one more pass before the message is built, the present text reads "the scheduler made only 50 passes of 50", which contradicts itself. I keep the difference from the last check in a local variable and print that, so the same run reports 49 of 50. The subtraction stays unsigned, so the comment about the counter wrapping still holds.

The shared description is the state by name and number plus the result of GetUpdateTaskCount. With state 5 and three tasks it reads "state ReadyForUpdate (5), 3 update tasks". The names follow the UpdateState enumerators with the kState prefix dropped, including the spelling of SyncUpdateInfomation, so that a search for the printed word finds the enumerator. A value outside the enum prints as unknown with its number.

Where the worker count is known, I also list what each worker is fetching. BusyWorkers already calls GetUpdateInfo for every index below workerCount_ and throws away the name and totals. I move that call into a helper that keeps them, and BusyWorkers counts the indexes for which the helper returns true, so its answer is the same. The static functions have no workerCount_, and I do not want to guess how GetUpdateInfo treats an index past the last worker, so they report only the state and the task count.

The log and the recorded HTTP requests are the other two sources worth quoting. Both can grow long, so I print only the newest 20 entries and state how many there are in all. For a request I keep only its first line, since the request line holds the package name, which is the useful part when a download goes wrong. The log belongs to the fixture and not to one file system, so a test that starts two sees lines of both. That is acceptable, because the newest lines come last.

In Publish, both the parser error and the builder error are streamed bare, so they look alike. The parser's error names a line, but that line counts within kManifest + extraManifest, a text that exists only at run time. A test author who passes one bad line in extraManifest has to add the length of the base manifest by hand to find it. I print the joined text with line numbers after either error and say which step failed. The numbering starts at 1, which is probably what the parser counts from and still has to be checked. The original error text remains inside the message, so anything that looks for it as a substring still finds it.

ExpectContents compares with EXPECT_EQ on whole strings, and gtest prints both operands of such a comparison. That is fine for f.txt with "foxtrot", but the product can be published with extra resources, and the nginx check passes a set called kLargeResources. One wrong byte there buries the rest of the output. I replace the comparison with an assertion result that still requires the strings to be equal, so the check is exactly as strict, and that reports the sizes, the offset of the first difference and a short excerpt of each side.

Two inputs show the effect. If f.txt comes back as "<not loaded>", the present line prints both short strings, and the new one says 12 bytes instead of 7, first difference at offset 0, and quotes both in full, so nothing is lost for small files. If a resource of 1000000 bytes differs only at offset 500000, the present line prints two million bytes or more. The new one quotes at most 64 bytes of each side, starting 16 bytes before the difference, at offset 499984. When one content is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. PrintToString escapes unprintable bytes, so binary content is safe to quote.

ExpectEverythingLocal keeps one expectation per group and per file, each with its name. For a group I add whether HasResourceGroup knows it, because a group missing from the configuration and a group not yet updated have different causes. The state, workers, log and requests appear once after both loops and only if something was not ready, since repeating them for each name would hide the names. The content comparison still runs afterwards in either case.

Existing tests pin the passing paths, because all the new text is built only after a check or wait has failed. Dedicated coverage would need a forced failure, for example EXPECT_NONFATAL_FAILURE around a Publish call with a broken manifest line, checking that both the parser's error and the numbered line appear. The time-out messages are impractical to test that way while the limit is fixed in Eventually. The file's opening comment gets a few lines on this behaviour, so that a new helper with a wait follows the same rule.

@@ -6,10 +6,15 @@
  * map is what the HTTP server hands out, so any change to tree_ needs another SetFiles call.
  * UpdateAllTest adds files, groups and a single-file list to the base manifest, and checks every
  * group and file against contents_.
+ * A wait that runs out adds a test failure saying how far the update got, and still returns what
+ * it would have returned, so the caller's own check fails as well. The Describe functions below
+ * build the texts; they are called only once something has failed.
  */
 #include "UpdateHarness.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DownloadPackageName.h"
@@ -59,6 +64,130 @@
     {"e.txt", "echo in lzo, echo in lzo, echo in lzo"},
     {"f.txt", "foxtrot"},
     {"alias.txt", "alpha content, stored"}};
+
+// How much a failure message quotes: the newest entries of the log or of the request list, and
+// the bytes around the first difference of two contents.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptSize = 64;
+
+// What GetUpdateInfo tells about one worker, without the speed.
+struct WorkerInfo {
+  std::string name;
+  int total = 0;
+  int done = 0;
+};
+
+// False when GetUpdateInfo has nothing to tell about the worker.
+bool ReadWorker(IFileSystem* fileSystem, uint32_t worker, WorkerInfo* info) {
+  char name[512] = "";
+  float speed = 0;
+  if (!fileSystem->GetUpdateInfo(static_cast<int>(worker), name, sizeof name, &info->total,
+                                 &info->done, &speed))
+    return false;
+  info->name = name;
+  return true;
+}
+
+// The enumerator's name without its prefix, so that a search for it finds the enumerator.
+const char* StateName(int state) {
+  switch (state) {
+    case FileSystem::kStateDisabled: return "Disabled";
+    case FileSystem::kStateSyncUpdateInfomation: return "SyncUpdateInfomation";
+    case FileSystem::kStateUpdatingVersionFile: return "UpdatingVersionFile";
+    case FileSystem::kStateUpdatingResourceGroupConfig: return "UpdatingResourceGroupConfig";
+    case FileSystem::kStateUpdatingFileListConfig: return "UpdatingFileListConfig";
+    case FileSystem::kStateReadyForUpdate: return "ReadyForUpdate";
+    case FileSystem::kStateError: return "Error";
+  }
+  return "unknown";
+}
+
+const char* ListName(List list) {
+  switch (list) {
+    case List::kUpdatedFiles: return "list of updated files";
+    case List::kFailedFiles: return "list of failed files";
+    case List::kUpdatedGroups: return "list of updated groups";
+    case List::kFailedGroups: return "list of failed groups";
+  }
+  return "unknown list";
+}
+
+std::string DescribeState(int state) {
+  return std::string("state ") + StateName(state) + " (" + std::to_string(state) + ")";
+}
+
+std::string DescribeUpdate(IFileSystem* fileSystem) {
+  return DescribeState(fileSystem->GetUpdateState()) + ", " +
+         std::to_string(fileSystem->GetUpdateTaskCount()) + " update tasks";
+}
+
+// One line for each worker: what it fetches and how far it got.
+std::string DescribeWorkers(IFileSystem* fileSystem, uint32_t workerCount) {
+  std::string text;
+  for (uint32_t worker = 0; worker < workerCount; ++worker) {
+    WorkerInfo info;
+    text += "\n  worker " + std::to_string(worker) + ": ";
+    if (ReadWorker(fileSystem, worker, &info))
+      text += info.name + ", " + std::to_string(info.done) + " of " + std::to_string(info.total);
+    else
+      text += "no task";
+  }
+  return text;
+}
+
+// The newest lines under a title that counts all of them.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + " in all):";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+std::string DescribeLog(TestSupport::RecordingLog* log) {
+  std::vector<std::string> lines;
+  for (const TestSupport::LogLine& line : log->Lines()) {
+    const char* level = "info: ";
+    if (line.level == FileSystem::kLogWarning) level = "warning: ";
+    if (line.level == FileSystem::kLogError) level = "error: ";
+    lines.push_back(level + line.text);
+  }
+  return LastLines("newest log lines", lines);
+}
+
+// Only the request lines; the header fields would hide the package names.
+std::string DescribeRequests(TestFixtures::HttpTestServer* http) {
+  std::vector<std::string> lines;
+  for (const std::string& request : http->Requests())
+    lines.push_back(request.substr(0, request.find_first_of("\r\n")));
+  return LastLines("newest requests to the HTTP fixture", lines);
+}
+
+// The manifest as the parser sees it. Its errors name lines of the joined text, which stands in
+// no source file.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  std::string numbered;
+  for (int number = 1; std::getline(stream, line); ++number)
+    numbered += "\n  " + std::to_string(number) + ": " + line;
+  return numbered;
+}
+
+// Succeeds only for equal contents. A failure quotes the surroundings of the first difference and
+// not the whole contents, which can be large.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, kExcerptSize))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerptSize))
+         << "\n";
+}
 
 }  // namespace
 
@@ -97,14 +226,15 @@
   // build succeeds, so a failed publish leaves the earlier tree in place.
   Publisher::Manifest manifest;
   std::string error;
-  if (!Publisher::ParseManifest(kManifest + extraManifest, &manifest, &error)) {
-    ADD_FAILURE() << error;
+  const std::string text = kManifest + extraManifest;
+  if (!Publisher::ParseManifest(text, &manifest, &error)) {
+    ADD_FAILURE() << "cannot parse the manifest: " << error << NumberedLines(text);
     return false;
   }
   Publisher::DownloadTree tree;
   Publisher::DownloadTreeBuilder builder(manifest, resources_.Path());
   if (!builder.Build(&tree, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot build the download tree: " << error << NumberedLines(text);
     return false;
   }
   // Cleared first so that packages from an earlier publish do not stay in the served tree.
@@ -178,10 +308,17 @@
 IFileSystem* UpdateTest::StartReady() {
   AnswerQueries();
   IFileSystem* fileSystem = Start();
+  if (fileSystem == nullptr) {
+    // Create gives its reasons to the log sink only.
+    ADD_FAILURE() << "the file system was not created" << DescribeLog(&log_);
+    return nullptr;
+  }
   // If the ready state never comes, the instance is released and null is returned, which callers
-  // catch with ASSERT_NE.
-  if (fileSystem != nullptr && !WaitForState(fileSystem, FileSystem::kStateReadyForUpdate)) {
-    ADD_FAILURE() << "the file system never got ready, state " << fileSystem->GetUpdateState();
+  // catch with ASSERT_NE. WaitForState has reported the state by then; this adds what led to it.
+  if (!WaitForState(fileSystem, FileSystem::kStateReadyForUpdate)) {
+    ADD_FAILURE() << "the file system never got ready"
+                  << DescribeWorkers(fileSystem, workerCount_) << DescribeLog(&log_)
+                  << DescribeRequests(&http_);
     fileSystem->Release();
     return nullptr;
   }
@@ -196,7 +333,10 @@
 }
 
 bool UpdateTest::WaitForState(IFileSystem* fileSystem, int state) {
-  return Eventually([&] { return fileSystem->GetUpdateState() == state; });
+  if (Eventually([&] { return fileSystem->GetUpdateState() == state; })) return true;
+  ADD_FAILURE() << "waited in vain for " << DescribeState(state) << "; now "
+                << DescribeUpdate(fileSystem);
+  return false;
 }
 
 void UpdateTest::WaitForSchedulerPasses(IFileSystem* fileSystem, uint32_t passes) {
@@ -204,23 +344,24 @@
   const uint32_t start = updates.SchedulerPasses();
   // Unsigned subtraction keeps working when the counter wraps: with start 0xFFFFFFFF and a later
   // value of 1 the difference is 2.
-  if (!Eventually([&] { return updates.SchedulerPasses() - start >= passes; }))
-    ADD_FAILURE() << "the scheduler made only " << updates.SchedulerPasses() - start
-                  << " passes of " << passes;
+  uint32_t made = 0;
+  const bool enough = Eventually([&] {
+    made = updates.SchedulerPasses() - start;
+    return made >= passes;
+  });
+  // Reports the count that the last check saw; the scheduler may have moved on since.
+  if (!enough)
+    ADD_FAILURE() << "the scheduler made only " << made << " passes of " << passes << "; "
+                  << DescribeUpdate(fileSystem);
 }
 
 size_t UpdateTest::BusyWorkers(IFileSystem* fileSystem) {
   size_t busy = 0;
   for (uint32_t worker = 0; worker < workerCount_; ++worker) {
-    char name[512];
-    int total = 0;
-    int done = 0;
-    float speed = 0;
-    // A worker counts as busy when GetUpdateInfo returns true for its index. The name, totals and
-    // speed are discarded.
-    if (fileSystem->GetUpdateInfo(static_cast<int>(worker), name, sizeof name, &total, &done,
-                                  &speed))
-      ++busy;
+    // A worker counts as busy when GetUpdateInfo returns true for its index. What it says about
+    // the task is discarded.
+    WorkerInfo info;
+    if (ReadWorker(fileSystem, worker, &info)) ++busy;
   }
   return busy;
 }
@@ -237,7 +378,12 @@
 std::string UpdateTest::ContentOf(IReadFile* file) {
   // Bracketed markers stand in for content that never arrived, so a comparison with the expected
   // text fails and shows why. A size of zero yields an empty string without calling Read.
-  if (!Eventually([&] { return !file->IsLoading(); })) return "<still loading>";
+  if (!Eventually([&] { return !file->IsLoading(); })) {
+    ADD_FAILURE() << "the file is still loading at version " << file->GetVersion() << ", "
+                  << file->GetDownloadedSize() << " of " << file->GetTotalSize()
+                  << " bytes downloaded" << (file->IsDownloading() ? "" : ", not downloading");
+    return "<still loading>";
+  }
   if (!file->IsLoaded()) return "<not loaded>";
   const int32_t size = file->GetSize();
   std::string content(static_cast<size_t>(size), '\0');
@@ -272,7 +418,7 @@
   // length. Taking "a.txt" and then "b.txt" for the expected "a.txt;b.txt" gives 5, then 11, and
   // stops. The result is returned even on time-out, so the caller's comparison reports what
   // arrived.
-  Eventually([&] {
+  const bool complete = Eventually([&] {
     const std::string now = TakeOffNow(fileSystem, list);
     if (!now.empty()) {
       if (!all.empty()) all += ';';
@@ -280,6 +426,9 @@
     }
     return all.size() >= expected.size();
   });
+  if (!complete)
+    ADD_FAILURE() << "the " << ListName(list) << " gave only \"" << all << "\" while waiting for \""
+                  << expected << "\"; " << DescribeUpdate(fileSystem);
   return all;
 }
 
@@ -323,18 +472,33 @@
 }
 
 void UpdateAllTest::ExpectEverythingLocal(IFileSystem* fileSystem) {
-  for (const char* group : {"maps", "tools", "extras"})
-    EXPECT_TRUE(fileSystem->IsResourceGroupReady(group)) << group;
+  bool allReady = true;
+  for (const char* group : {"maps", "tools", "extras"}) {
+    const bool groupReady = fileSystem->IsResourceGroupReady(group);
+    EXPECT_TRUE(groupReady) << group
+                            << (fileSystem->HasResourceGroup(group) ? " is known but not ready"
+                                                                    : " is not a known group");
+    allReady = allReady && groupReady;
+  }
   // Every file in contents_ must be ready, alias.txt included, before each file's content is
   // compared.
-  for (const auto& content : contents_)
-    EXPECT_TRUE(fileSystem->IsFileReady(content.first.c_str())) << content.first;
+  for (const auto& content : contents_) {
+    const bool fileReady = fileSystem->IsFileReady(content.first.c_str());
+    EXPECT_TRUE(fileReady) << content.first;
+    allReady = allReady && fileReady;
+  }
+  // Once for all the names above, so that the names stay easy to find.
+  if (!allReady)
+    ADD_FAILURE() << "not everything is ready; " << DescribeUpdate(fileSystem)
+                  << DescribeWorkers(fileSystem, workerCount_) << DescribeLog(&log_)
+                  << DescribeRequests(&http_);
   ExpectContents(fileSystem);
 }
 
 void UpdateAllTest::ExpectContents(IFileSystem* fileSystem) {
   for (const auto& content : contents_)
-    EXPECT_EQ(LocalContentOf(fileSystem, content.first.c_str()), content.second) << content.first;
+    EXPECT_TRUE(SameContent(LocalContentOf(fileSystem, content.first.c_str()), content.second))
+        << content.first;
 }
 
 }  // namespace UpdateTests
